The window tests leave several promises of the platform unchecked. A new X window already starts on top, so running a program with TOP says little about raising. Please also check:

- that TOP placement lifts a window lying beneath others
- that merely looking for a window moves nothing
- that a start with TOPMOST ends on top
- that the uppermost of a process's several windows is the one taken
- that a window belongs to the process it names, or else to its maker

The test's own windows must also disappear when a check fails, so that they cannot disturb later tests.

The existing test starts one xmessage, covers it with a plain window, starts a second xmessage with `TOP(8000)`, and then brings the older one up with `WindowPlacement::Topmost`. That is a good scenario, but it proves less than it seems to. The X protocol puts a newly created window on top of its siblings. Without a window manager, the second xmessage would therefore probably stand at place 0 even if TOP only waited for the window and raised nothing.

The honest way to test raising is to ask for it on a window that is known to lie lower. After the TOP start, the checks already establish that the newer xmessage is at place 0 and that the older one is below the cover. With only these three windows on the display, the places are newer 0, cover 1, older 2. Under the present lines the cover is then raised and the older window is placed with `Topmost`, so `Top` does not act on a covered window there.

I put the `Top` request right at that point, before the cover is raised again. In the same example the places become older 0, newer 1, cover 2. I check that the older window reaches place 0 and that the newer one still stands above the cover, so the raise moves one window and leaves the order of the other two alone. The `Topmost` step that follows raises the cover first, so it still starts with the cover on top and the older window beneath it.

`WindowPlacement::Find` is documented as telling only whether there is a window. The present test uses it to wait for the older xmessage, where a wrong raise would go unnoticed. Once the cover is at place 0 and the older window is beneath it, I take the whole stacking order, call `Find`, and compare the order again. An accidental raise would swap cover and older, and the two vectors would differ. Comparing the full vector is stricter than looking at the cover alone and costs nothing extra.

The next promise concerns a process with more than one window: the first one from the top of the stacking order is placed. An xmessage does not serve here, because it opens only one message window. The test can create windows itself, however, and let their `_NET_WM_PID` name the xmessage process. The ownership rule in `ProgramWindowOwner` says that the named process wins, so such windows count as that process's.

So the new case creates `lower`, `upper` and `cover` in that order, above a running xmessage. The starting places are cover 0, upper 1, lower 2. After `Top` for the process they must be upper 0, cover 1, lower 2. If the search ran from the bottom, it would take the xmessage's own window instead, and `upper` would never reach place 0.

The same windows settle the ownership rule directly. `lower` is made by the test but names the xmessage, so its owner must be the xmessage's pid. `cover` names nobody, so the answer has to come from the X server, which must report the test process itself. The case expects the xmessage's pid for the first window and `getpid()` for the second. I use the pid of a live process rather than an invented number, so the expectation does not depend on how a dead pid is treated.

Several windows per test make the present cleanup too weak. The cover is destroyed by an explicit `XDestroyWindow` on the last lines of the test, and a failed `ASSERT` returns before reaching them. `KillOnExit` exists precisely so that a failed check leaves no window open for the tests after it, but it looks after processes only. With more tests following in this file, a leftover cover would sit in their stacking order.

I therefore give the test windows a small owning struct, `TestWindow`, which creates and maps the window raised, optionally sets `_NET_WM_PID`, and destroys the window in its destructor. It keeps the geometry of the present cover, 400 by 300 at the origin. One detail needs care: Xlib expects items of a 32-bit property as C longs, so passing the address of an `int` would read past it on a 64-bit system. The pid is converted to `unsigned long` first. Copying is deleted, since two owners would destroy the same window twice.

In the existing test I keep the name `cover` for the window id, taken from the new object. That way the checks that already use `cover` keep their wording and their meaning. I could have extended `KillOnExit` to hold windows as well, but a window also has to be created and named, and tying that to its destruction in one type is simpler.

The TOPMOST start needs a test of its own. RunProgram's documentation lists `TOPMOST` beside `TOP`, with the same optional wait in parentheses. The new case maps a cover, runs xmessage with `TOPMOST(8000)`, finds the process that was started, and expects its window at place 0 with the cover somewhere below. I wait for the place rather than reading it once, as the existing `Topmost` check does. This case shares the weakness of a fresh window starting on top, so the strong evidence for raising remains with the direct placements. What it pins down is that such a start returns 0, gives exactly one new process and ends with that window uppermost.

Finding that process exposes another small problem. The present code takes all processes named xmessage and drops the older pid and those whose parent is not the test. With a second test in the same program, an xmessage that has just been sent SIGTERM may still be listed, and the count of 1 would then fail for no good reason. So I move the lookup into `OwnMessages`, which keeps the parent check and also leaves out the pids that were known before the start. In the existing test the older xmessage already has its window when that first list is taken, so it is in the list and stays excluded as today.

I considered waiting until no xmessage child is left before each start. That would rest on when ended children are reaped, which belongs to the program service and would have to be checked separately. Comparing before and after needs no such assumption.

The remaining pieces follow from this. `XA_CARDINAL` comes from `X11/Xatom.h`, which belongs with the other X headers at the end because of their macros. `std::vector` is used throughout these helpers, so I include its header directly. The opening comment should describe the wider coverage. No existing check is loosened: the expectations on the two xmessages and the cover stay, and the new ones rest on the documented behaviour of the placement, ownership and start functions.

@@ -1,7 +1,8 @@
-// Other programs' windows on a real X display: a program started with TOP has its
-// window brought to the top, an instance that ran before is left where it is, and the
-// platform finds a window by its process even when the window does not name it
-// (xmessage sets no _NET_WM_PID). The stacking order is read with XQueryTree.
+// Other programs' windows on a real X display: a program started with TOP or TOPMOST
+// has its window brought to the top, an instance that ran before is left where it is,
+// looking for a window moves nothing, and of several windows of a process the upper one
+// is taken. The platform finds a window by its process even when the window does not
+// name it (xmessage sets no _NET_WM_PID). The stacking order is read with XQueryTree.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/GtkBackend.h"
 #include "platform/gtk/ProgramWindows.h"
@@ -20,6 +22,7 @@
 #include "player/RunProgram.h"
 
 // X last: its macros (None, Bool, Status...) would break the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -58,6 +61,29 @@
   auto it = std::find(stack.begin(), stack.end(), w);
   return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
 }
+
+// A window of the test's own, mapped on top of the others and destroyed when the test
+// leaves, however it leaves. With a `namedPid` its _NET_WM_PID names that process.
+struct TestWindow {
+  Display* dpy;
+  Window id;
+  explicit TestWindow(Display* d, int namedPid = 0)
+      : dpy(d), id(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0)) {
+    if (namedPid != 0) {
+      // Xlib takes the items of a 32-bit property as longs.
+      const unsigned long value = static_cast<unsigned long>(namedPid);
+      XChangeProperty(dpy, id, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+    XMapRaised(dpy, id);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    XDestroyWindow(dpy, id);
+    XSync(dpy, False);
+  }
+};
 
 template <typename F>
 bool WaitFor(F condition) {
@@ -84,6 +110,16 @@
   return ppid;
 }
 
+// The xmessage processes that this test program started, without those in `before`.
+// Other sessions on the machine may run xmessage too.
+std::vector<int> OwnMessages(const std::vector<int>& before = {}) {
+  std::vector<int> pids = platform::CurrentPrograms().ProcessesNamed("xmessage");
+  std::erase_if(pids, [&](int pid) {
+    return ParentOf(pid) != getpid() || std::find(before.begin(), before.end(), pid) != before.end();
+  });
+  return pids;
+}
+
 // Ends the processes when the test leaves, however it leaves, so that a failed check
 // leaves no window open for the tests after it.
 struct KillOnExit {
@@ -106,16 +142,20 @@
   const int olderPid = older.process->Pid();
   KillOnExit cleanup{{olderPid}};
   ASSERT_TRUE(WaitFor([&] { return platform::PlaceProgramWindow(olderPid, platform::WindowPlacement::Find); }));
-  const Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 400, 300, 0, 0, 0);
-  XMapRaised(dpy, cover);
+  const TestWindow coverWindow(dpy);
+  const Window cover = coverWindow.id;
   ASSERT_TRUE(WaitFor([&] { return PlaceOfWindow(dpy, cover) == 0; }));
   EXPECT_GT(PlaceOf(dpy, olderPid), 0);
 
+  // Looking for the covered window moves nothing.
+  const std::vector<Window> stack = Stacking(dpy);
+  EXPECT_TRUE(platform::PlaceProgramWindow(olderPid, platform::WindowPlacement::Find));
+  EXPECT_EQ(Stacking(dpy), stack);
+  const std::vector<int> running = OwnMessages();
+
   // TOP waits for the new window and brings it up; the older instance stays below.
   EXPECT_EQ(RunProgram("xmessage", "TOP(8000) -geometry +20+20 newer", 1, {}, nullptr), 0);
-  // Only this test's own: other sessions on the machine may run xmessage too.
-  std::vector<int> pids = platform::CurrentPrograms().ProcessesNamed("xmessage");
-  std::erase_if(pids, [&](int pid) { return pid == olderPid || ParentOf(pid) != getpid(); });
+  const std::vector<int> pids = OwnMessages(running);
   cleanup.pids.insert(cleanup.pids.end(), pids.begin(), pids.end());
   ASSERT_EQ(pids.size(), 1u);
   const int newerPid = pids[0];
@@ -123,6 +163,9 @@
   EXPECT_GT(PlaceOf(dpy, olderPid), PlaceOfWindow(dpy, cover));
 
   // The window of a given process can be brought up too, and kept above.
+  EXPECT_TRUE(platform::PlaceProgramWindow(olderPid, platform::WindowPlacement::Top));
+  EXPECT_TRUE(WaitFor([&] { return PlaceOf(dpy, olderPid) == 0; }));
+  EXPECT_LT(PlaceOf(dpy, newerPid), PlaceOfWindow(dpy, cover));
   XRaiseWindow(dpy, cover);
   ASSERT_TRUE(WaitFor([&] { return PlaceOfWindow(dpy, cover) == 0; }));
   EXPECT_TRUE(platform::PlaceProgramWindow(olderPid, platform::WindowPlacement::Topmost));
@@ -132,6 +175,40 @@
   kill(newerPid, SIGTERM);
   kill(olderPid, SIGTERM);
   EXPECT_TRUE(older.process->WaitForExit(10000));
-  XDestroyWindow(dpy, cover);
-  XSync(dpy, False);
-}
+}
+
+TEST(ProgramWindows, TopmostStartEndsWithTheNewProgramsWindowOnTop) {
+  ASSERT_NE(GtkBackend::Instance(), nullptr) << "no X display to test on (these tests run under xvfb-run)";
+  Display* dpy = XDisplay();
+  const TestWindow cover(dpy);
+  const std::vector<int> running = OwnMessages();
+  EXPECT_EQ(RunProgram("xmessage", "TOPMOST(8000) -geometry +30+30 topmost", 1, {}, nullptr), 0);
+  const std::vector<int> pids = OwnMessages(running);
+  const KillOnExit cleanup{pids};
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return PlaceOf(dpy, pids[0]) == 0; }));
+  EXPECT_GT(PlaceOfWindow(dpy, cover.id), 0);
+}
+
+TEST(ProgramWindows, TakesTheUpperOfSeveralWindowsThatNameTheProcess) {
+  ASSERT_NE(GtkBackend::Instance(), nullptr) << "no X display to test on (these tests run under xvfb-run)";
+  Display* dpy = XDisplay();
+  platform::ProgramStart program = platform::StartProgram("xmessage", "-geometry +10+10 several", "");
+  ASSERT_TRUE(program.bStarted) << program.errorText;
+  const int pid = program.process->Pid();
+  const KillOnExit cleanup{{pid}};
+  ASSERT_TRUE(WaitFor([&] { return platform::PlaceProgramWindow(pid, platform::WindowPlacement::Find); }));
+
+  // The test makes all three, but only the cover, which names no process, counts as its own.
+  const TestWindow lower(dpy, pid);
+  const TestWindow upper(dpy, pid);
+  const TestWindow cover(dpy);
+  EXPECT_EQ(platform::gtk::ProgramWindowOwner(lower.id), pid);
+  EXPECT_EQ(platform::gtk::ProgramWindowOwner(cover.id), getpid());
+  ASSERT_TRUE(WaitFor([&] { return PlaceOfWindow(dpy, cover.id) == 0 && PlaceOfWindow(dpy, upper.id) == 1; }));
+
+  EXPECT_TRUE(platform::PlaceProgramWindow(pid, platform::WindowPlacement::Top));
+  EXPECT_TRUE(WaitFor([&] { return PlaceOfWindow(dpy, upper.id) == 0; }));
+  EXPECT_EQ(PlaceOfWindow(dpy, cover.id), 1);
+  EXPECT_EQ(PlaceOfWindow(dpy, lower.id), 2);
+}
